The event editor's save tests promise that a refused save leaves the model as it was, but they check this unevenly. One compares the shown fields and the marks, several compare only keys and flags, and two look at the tables alone. A refused save that lost a staff level or a camper's choice would pass. Every refused save should be held to the same full comparison of the database and the user's edits. The tests should also show that edits refused for missing rights, a missing selection or an invalid value are stored once the cause is gone.

The promise behind these tests is that a refused save costs the user nothing: the database stays as it was, and the editor still holds every edit. The first half is checked thoroughly, because SaveTables returns the row images of the tables a save may write. The second half rests mostly on ModelKeys, and that function covers less than the promise does.

The comment in ModelKeys says what it is for: a new key, a moved Seq, or a changed Modified or Deleted flag. It also says that the Shown fields and the marks are not included and that a test which cares must compare them separately. Only the first of the two-user tests does so, with its own copies of Shown and MarkedList and a check of SignupDescTouched. The test of the save between the read and the write, the group test, the server refusals, the checks before writing and the column limits compare ModelKeys alone. ARefusedGroupLockUndoesTheWholeSave and the event deleted meanwhile compare only the tables.

A concrete case shows the gap. Suppose staff row 0 has been given level 3 and the flag, and a failing save puts the row back to level 1 without the flag while Modified stays set. ModelKeys yields the same text before and after, because it has neither Level nor Flagged in it, so the comparison passes. The user would then save again and store the wrong level. With a text that carries the values, the row reads "s0 Level 3 Flagged 1" before and "s0 Level 1 Flagged 0" after, and the test fails with both texts in its output.

The loaded values matter just as much. The model keeps them beside the shown ones for comparison with what the user chose. If a refused save took the new week over as the loaded one, Shown would still look right, yet the next save could find no difference and skip the column. LoadedFields already gives those values in the same shape as Shown, and EventEditorFields has an equality operator, so comparing them costs one line.

I could add the missing comparisons to each test by hand. That means about six more lines in each of eight tests, and it repeats the weakness that produced this situation: each test decides for itself what to compare, and the next one forgets something. I prefer a small class, BeforeSave, that records everything when it is constructed and compares everything in ExpectUntouched. A new refusal test then needs two lines and gets the full comparison.

Another way is to put the values into ModelKeys itself. I leave ModelKeys with its present meaning, since its name and comment describe keys and flags, and put what the user entered into a second function, ModelEntries. It covers the ticket values, the typed camper numbers, the day of camp, the continuation, the custom and event type switches, the sign-up description's touched flag and the warning text. Shown, the loaded fields and the marks stay typed values, as the first two-user test already compares Shown and the marks that way.

Two tests cannot compare every table, because the other user's statement runs during the save itself. In one the event row changes, in the other the group row. ExpectUntouched therefore takes the names of the tables to pass over, and those two tests name "event" and "egroup". All the other tables are still compared, which are the same ones the loops list today. The individual column checks above those loops stay, as they are what proves that the other user's values survived.

The position of the snapshot needs care. In the tests where another user acts before the save begins, BeforeSave must be constructed after that user's statements, otherwise the comparison would blame the save for the other user's work. The present code already takes its tables at that point, so I keep the position. The object holds a reference to the model, so ExpectUntouched also has to run before the model is loaded again or corrected.

The test of the save between read and write has a comment saying that another attempt without loading again would be refused once more. Nothing checks it. The model's Seq is then one behind the stored one, and the stored UpdateBy is the second user, so the second attempt should give the same message and leave Seq at the value the other user gave it. I turn the comment into that check. The group lock test gets the opposite continuation: loaded again, with SeqGroup up to date, the same week 7 and the lock go through.

The server refusal test already saves the same model again afterwards. It does not look at the staff ticket, though, so I add the packed value of level 3 and flag 1, which is 31. That is the stored counterpart of the model comparison and catches a ticket that keeps its values in memory but is not written.

What is missing completely is the same retry after a refusal that comes before any writing. In daily use this is the ordinary case: the user forgets the period or types a negative number, reads the message, corrects it and saves again in the same window. I add a test that spoils a model, lets the save refuse it, compares everything, mends the cause and saves the same model without loading. Its cases are a missing update right, another department's event, no period, notes of 2001 characters, a maximum of -5 and a blank custom description.

Each case also carries a week and a staff level, so there is an unrelated edit that has to survive in the event row and one in a ticket. The cases run on one stored event, so both values must differ from what the previous case stored. The week runs from 2 to 7, and the level alternates between 2 and 3, starting from a stored level of 1. For the negative maximum, the week is 6 and the level 2: the first save is refused and changes no table, and after the maximum becomes 9 the second save stores 6, 2 and 9 together. The journal must grow by exactly two entries, one for the ticket and one for the event, which also rules out anything left over from the refused attempt.

The custom description comes last among those cases, because it turns the stored event into a custom one and the others should work on an ordinary event. The two rights cases have no column of their own to mend, so they check that the notes nobody edited are still "Bring arrows". The rights are restored with LogIn, which the existing checks already use for that purpose.

The preparation warning gets the same treatment in its own test. Today that test only confirms the warning. Declining it first with answer 3, checking that nothing moved and then confirming it on the same model shows that declining is harmless. None of this needs a change to the program: the new expectations follow from the promise the tests already state. The one thing I infer is that a refused save probably does not touch the loaded fields either, and the existing retry of the week after a server refusal supports that.

@@ -49,8 +49,8 @@
 {
     // Flattens the model's state to text so that one comparison shows a new key, a moved Seq or a
     // changed Modified or Deleted flag. A failed save that had already put keys into the model
-    // would be caught here. The Shown fields and the editor marks are not included; a test that
-    // cares about them compares them separately.
+    // would be caught here. What the user entered (the ticket values, the Shown fields, the
+    // editor marks) is not included; BeforeSave below compares that along with these keys.
     QStringList keys{QStringLiteral("Seq %1 SeqGroup %2 ActID %3").arg(m.Seq).arg(m.SeqGroup).arg(m.ActID)};
     for (qint64 i = 0; i < m.Btkt.Count(); ++i)
         keys << QStringLiteral("b%1 %2 %3 %4").arg(m.Btkt[i].BtktID).arg(m.Btkt[i].BunkID).arg(m.Btkt[i].Modified).arg(m.Btkt[i].Deleted);
@@ -64,6 +64,65 @@
         keys << QStringLiteral("u%1 %2 %3").arg(row.SignupUnitID).arg(row.UnitID).arg(row.Text);
     return keys;
 }
+
+// What the user entered besides the Shown fields and the marks: the values of the ticket rows and
+// the settings the model keeps outside Shown.
+QStringList ModelEntries(const EventEditorModel& m)
+{
+    QStringList entries{
+        QStringLiteral("DayOfCamp %1 ChainEventID %2 GroupID %3").arg(m.DayOfCamp).arg(m.ChainEventID).arg(m.GroupID),
+        QStringLiteral("MinCampers %1 TargetCampers %2 MaxCampers %3")
+            .arg(m.TypedMinCampers).arg(m.TypedTargetCampers).arg(m.TypedMaxCampers),
+        QStringLiteral("IsCustom %1 ETypeChosen %2 SignupDescTouched %3")
+            .arg(m.IsCustom).arg(m.ETypeChosen).arg(m.SignupDescTouched),
+        QStringLiteral("WarningMsg %1").arg(m.WarningMsg)};
+    // Named by row number, so a difference points at the row. A bunk ticket has no value of its
+    // own beyond the keys in ModelKeys().
+    for (qint64 i = 0; i < m.Stkt.Count(); ++i)
+        entries << QStringLiteral("s%1 Level %2 Flagged %3").arg(i).arg(m.Stkt[i].Level).arg(m.Stkt[i].Flagged);
+    for (qint64 i = 0; i < m.Ctkt.Count(); ++i)
+        entries << QStringLiteral("c%1 Choice %2 Hidden %3 NoShow %4")
+                       .arg(i).arg(m.Ctkt[i].Choice).arg(m.Ctkt[i].Hidden).arg(m.Ctkt[i].NoShow);
+    return entries;
+}
+
+// The database and the model as they stand before a save that is going to be refused. Construct it
+// right before the save, after everything another user does beforehand; call ExpectUntouched()
+// after the save and before the model is changed or loaded again, as it looks at the same model.
+class BeforeSave {
+public:
+    explicit BeforeSave(const EventEditorModel& m)
+        : model_(m), tables_(SaveTables()), keys_(ModelKeys(m)), entries_(ModelEntries(m)), shown_(m.Shown),
+          loaded_(m.LoadedFields()), marks_(m.MarkedList())
+    {
+    }
+
+    // theirs: the tables another user wrote during the save, which are not compared.
+    void ExpectUntouched(const QStringList& theirs = {}) const
+    {
+        const auto now = SaveTables();
+        for (const auto& [table, images] : tables_) {
+            if (theirs.contains(table)) continue;
+            EXPECT_EQ(now.at(table), images) << table.toStdString();
+        }
+        EXPECT_EQ(ModelKeys(model_), keys_);
+        EXPECT_EQ(ModelEntries(model_), entries_);
+        EXPECT_EQ(model_.Shown, shown_);
+        // Had the refused save taken the new values over as the loaded ones, the next save could
+        // find no difference and leave them out.
+        EXPECT_EQ(model_.LoadedFields(), loaded_);
+        EXPECT_EQ(model_.MarkedList(), marks_);
+    }
+
+private:
+    const EventEditorModel& model_;
+    const std::map<QString, QStringList> tables_;
+    const QStringList keys_;
+    const QStringList entries_;
+    const Events::EventEditorFields shown_;
+    const Events::EventEditorFields loaded_;
+    const QList<EditorMark> marks_;
+};
 
 class EditorSaveTest : public EditorTest {
 protected:
@@ -326,10 +385,7 @@
 
         // Taken after the other user's statements, so the comparison below means "as the other
         // user left them" and not "as loaded".
-        const auto tables = SaveTables();
-        const QStringList keys = ModelKeys(m);
-        const Events::EventEditorFields shown = m.Shown;
-        const QList<EditorMark> marks = m.MarkedList();
+        const BeforeSave before(m);
         {
             // Refused as soon as the row is read: the save never comes to its write.
             OtherUserBeforeWrite watch(QStringLiteral("event"), ev.EventID, QStringLiteral("DO 0"), {});
@@ -341,10 +397,7 @@
             // show that the refusal came from the read, before any UPDATE of the event.
             EXPECT_EQ(watch.Runs(), 0);
         }
-        EXPECT_EQ(SaveTables(), tables);
-        EXPECT_EQ(ModelKeys(m), keys);
-        EXPECT_EQ(m.Shown, shown);
-        EXPECT_EQ(m.MarkedList(), marks);
+        before.ExpectUntouched();
         EXPECT_TRUE(m.SignupDescTouched);
 
         // Loaded again, the same edits go through over the other user's Seq.
@@ -380,8 +433,7 @@
     EventEditorModel m = Loaded();
     EditEverything(m, unitC);
     const qint64 seq = m.Seq;
-    const auto tables = SaveTables();
-    const QStringList keys = ModelKeys(m);
+    const BeforeSave before(m);
     {
         // Runs the other user's UPDATE just before the save writes the event row. By then the save
         // has read the row and found the Seq it expected, so the condition inside its own UPDATE
@@ -408,11 +460,19 @@
     EXPECT_EQ(EventValue(ev.EventID, "UpdateBy").toLongLong(), second);
     // The event table is left out because the other user did change it; its columns are checked
     // one by one above. The tables here must show no trace of the rolled back save.
-    for (const char* table : {"btkt", "stkt", "ctkt", "signupunit", "egroup", "log"})
-        EXPECT_EQ(SaveTables().at(table), tables.at(table)) << table;
-    // The model keeps its old Seq too, so another attempt without loading again would be refused
-    // once more.
-    EXPECT_EQ(ModelKeys(m), keys);
+    before.ExpectUntouched({QStringLiteral("event")});
+
+    // The model keeps its old Seq too, so another attempt without loading again is refused once
+    // more, now without anybody writing in between.
+    {
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Cannot save this event because it has been changed by Second User"), 1,
+                         kIconStop);
+        EXPECT_FALSE(Events::SaveEditedEvent(m));
+    }
+    before.ExpectUntouched({QStringLiteral("event")});
+    EXPECT_EQ(EventValue(ev.EventID, "Seq").toLongLong(), seq + 1);
+    EXPECT_EQ(EventValue(ev.EventID, "Notes").toString(), QStringLiteral("Theirs"));
 }
 
 // The group lock written by the save: another user saves the group between the
@@ -429,8 +489,7 @@
     m.SetMark(EditorMark::Locked, true);
     m.Shown.Locked = true;
     const qint64 seqGroup = m.SeqGroup;
-    const auto tables = SaveTables();
-    const QStringList keys = ModelKeys(m);
+    const BeforeSave before(m);
     {
         OtherUserBeforeWrite theirs(QStringLiteral("egroup"), ev.GroupID,
                                     QStringLiteral("UPDATE egroup SET Seq=Seq+1, UpdateBy=? WHERE GroupID=?"),
@@ -451,9 +510,7 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT UpdateBy FROM egroup WHERE GroupID=?"), {ev.GroupID}), second);
     // Here the event table is compared as well: Week 7 must not have survived. The group table is
     // left out, since the other user's stamp is in it.
-    for (const char* table : {"event", "btkt", "stkt", "ctkt", "signupunit", "log"})
-        EXPECT_EQ(SaveTables().at(table), tables.at(table)) << table;
-    EXPECT_EQ(ModelKeys(m), keys);
+    before.ExpectUntouched({QStringLiteral("egroup")});
 }
 
 // ---------------------------------------------------------------- tickets
@@ -738,8 +795,7 @@
     Events::MarkSignupUnitsForRemoval(m, {1});
     Events::AddSignupUnitRow(m, unitC, QStringLiteral("Unit C"));
 
-    const auto tables = SaveTables();
-    const QStringList keys = ModelKeys(m);
+    const BeforeSave before(m);
     {
         // Lives in this block alone, so the server accepts statements again when the same model is
         // saved below.
@@ -750,12 +806,13 @@
         prompter->ExpectPrefix(QString(), 1, kIconStop).Expect(QStringLiteral("The event was not saved"));
         EXPECT_FALSE(Events::SaveEditedEvent(m));
     }
-    EXPECT_EQ(SaveTables(), tables);
-    EXPECT_EQ(ModelKeys(m), keys);
+    before.ExpectUntouched();
 
     // The same model is saved without loading again. Had the failed attempt left new keys or
     // cleared flags behind, some of these edits would now be missing.
     ASSERT_TRUE(Events::SaveEditedEvent(m));
+    // The changed staff ticket, level 3 and flagged: 3*10+1 = 31.
+    EXPECT_EQ(Count(QStringLiteral("SELECT Level*10+Flagged FROM stkt WHERE StktID=?"), {m.Stkt[0].StktID}), 31);
     // A count of exactly 1 also rules out a ticket stored twice, once by each attempt.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM btkt WHERE EventID=? AND BunkID=?"), {ev.EventID, cabin3}), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT NoShow FROM ctkt WHERE EventID=? AND CamperStaffID=?"), {ev.EventID, ida}), 1);
@@ -793,7 +850,7 @@
     // between the lock's read and write. The tables are recorded after this, so the group can be
     // part of the comparison.
     other->Execute(QStringLiteral("UPDATE egroup SET Seq=Seq+1 WHERE GroupID=?"), {ev.GroupID});
-    const auto tables = SaveTables();
+    const BeforeSave before(m);
     {
         ScopedPrompter prompter;
         // Only the start of the message is given, because this statement raises Seq without
@@ -802,7 +859,18 @@
             .Expect(QStringLiteral("The event was not saved"));
         EXPECT_FALSE(Events::SaveEditedEvent(m));
     }
-    EXPECT_EQ(SaveTables(), tables);
+    before.ExpectUntouched();
+
+    // Loaded again, the model has the group's current counter, and the same edits go through.
+    m = Loaded();
+    m.ClearMarks();
+    m.SetMark(EditorMark::Locked, true);
+    m.SetMark(EditorMark::Week, true);
+    m.Shown.Locked = true;
+    m.Shown.Week = 7;
+    ASSERT_TRUE(Events::SaveEditedEvent(m));
+    EXPECT_EQ(Count(QStringLiteral("SELECT Locked FROM egroup WHERE GroupID=?"), {ev.GroupID}), 1);
+    EXPECT_EQ(EventValue(ev.EventID, "Week").toLongLong(), 7);
 }
 
 TEST_F(EditorSaveTest, TheGroupLockIsSavedWithItsJournalEntry)
@@ -873,15 +941,13 @@
         // Week back to 0, which counts as not selected. The rights are changed here too, after the
         // event has been loaded with full ones.
         c.change(m);
-        const auto tables = SaveTables();
-        const QStringList keys = ModelKeys(m);
+        const BeforeSave before(m);
         {
             ScopedPrompter prompter;
             for (const auto& [text, answer] : c.messages) prompter->ExpectPrefix(text, answer);
             EXPECT_FALSE(Events::SaveEditedEvent(m));
         }
-        EXPECT_EQ(SaveTables(), tables);
-        EXPECT_EQ(ModelKeys(m), keys);
+        before.ExpectUntouched();
         // Some cases change the global rights or log in as somebody else. Logging in again
         // restores them before the next case loads its event.
         LogIn();
@@ -930,8 +996,7 @@
         m.SetMark(EditorMark::Week, true);
         m.Shown.Week = 8;
         c.change(m);
-        const auto tables = SaveTables();
-        const QStringList keys = ModelKeys(m);
+        const BeforeSave before(m);
         {
             ScopedPrompter prompter;
             // The full text is expected, not a prefix, as the field's name and the limits in it
@@ -939,8 +1004,79 @@
             prompter->Expect(QString::fromUtf8(c.message), 1, kIconStop);
             EXPECT_FALSE(Events::SaveEditedEvent(m));
         }
-        EXPECT_EQ(SaveTables(), tables);
-        EXPECT_EQ(ModelKeys(m), keys);
+        before.ExpectUntouched();
+    }
+}
+
+// A refusal before the writing does not cost the user the edits: once its cause
+// is gone, the same model, not loaded again, stores them all, and stores them once.
+TEST_F(EditorSaveTest, ARefusedSaveGoesThroughOnceItsCauseIsGone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EventEditorModel&)> spoil;
+        QString message;  // a prefix
+        std::function<void(EventEditorModel&)> mend;
+        const char* column;  // what the event holds after the second save
+        QVariant stored;
+    };
+    // The cases run on one stored event. The custom description comes last, as it leaves a custom
+    // event behind. The cases about rights mend no column, so they look at notes nobody edited.
+    const Case cases[] = {
+        {"no update right", [](EventEditorModel&) { Data::UpdatePriv = false; },
+         "You may not change this event",
+         [](EventEditorModel&) { LogIn(); }, "Notes", "Bring arrows"},
+        {"another department's event", [](EventEditorModel&) { LogIn(3, true, 999); },
+         "You may not change this event",
+         [](EventEditorModel&) { LogIn(); }, "Notes", "Bring arrows"},
+        {"no period chosen", [](EventEditorModel& m) { m.SetMark(EditorMark::Period, true); m.Shown.PeriodID = 0; },
+         "Select from the list: Period",
+         [&](EventEditorModel& m) { m.Shown.PeriodID = ev.Camp.Periods[2]; m.ShownTexts.Period = "3"; },
+         "PeriodID", ev.Camp.Periods[2]},
+        {"notes too long", [](EventEditorModel& m) { m.SetMark(EditorMark::Notes, true); m.Shown.Notes = QString(2001, QLatin1Char('n')); },
+         "The field Notes holds at most 2000 characters.",
+         [](EventEditorModel& m) { m.Shown.Notes = "Bring a hat"; }, "Notes", "Bring a hat"},
+        {"negative maximum", [](EventEditorModel& m) { m.SetMark(EditorMark::MinMaxTarget, true); m.TypedMaxCampers = -5; m.ShownTexts.MaxCampers = "-5"; },
+         "The field Max Campers holds whole numbers from 0 to 4294967295.",
+         [](EventEditorModel& m) { m.TypedMaxCampers = 9; m.ShownTexts.MaxCampers = "9"; }, "MaxCampers", 9},
+        {"blank custom description", [](EventEditorModel& m) { m.SetMark(EditorMark::ActLoc, true); m.IsCustom = true; m.Shown.Custom = "   "; },
+         "Custom event description cannot be blank",
+         [](EventEditorModel& m) { m.Shown.Custom = "Hike"; }, "Custom", "Hike"},
+    };
+    qint64 week = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventEditorModel m = Loaded();
+        m.ClearMarks();
+        // An edit of the event row and one of a ticket go along with each case. Their values
+        // differ from what the case before stored: the week goes up from 2, the level alternates
+        // between 2 and 3.
+        ++week;
+        const qint64 level = 2 + week % 2;
+        m.SetMark(EditorMark::Week, true);
+        m.Shown.Week = week;
+        m.ShownTexts.Week = QString::number(week);
+        m.SetMark(EditorMark::Staff, true);
+        ASSERT_TRUE(m.Stkt.Apply(m.Stkt.Find(ev.Staff[0]), level, false));
+        c.spoil(m);
+        const BeforeSave before(m);
+        {
+            ScopedPrompter prompter;
+            prompter->ExpectPrefix(c.message, 1);
+            EXPECT_FALSE(Events::SaveEditedEvent(m));
+        }
+        before.ExpectUntouched();
+
+        c.mend(m);
+        const qint64 seq = m.Seq;
+        const size_t logged = LogRows().size();
+        ASSERT_TRUE(Events::SaveEditedEvent(m));
+        EXPECT_EQ(m.Seq, seq + 1);
+        // The staff ticket's entry and the event's; nothing is left over from the first attempt.
+        EXPECT_EQ(LogRows().size(), logged + 2);
+        EXPECT_EQ(EventValue(ev.EventID, "Week").toLongLong(), week);
+        EXPECT_EQ(Count(QStringLiteral("SELECT Level FROM stkt WHERE StktID=?"), {ev.Stkts[0]}), level);
+        EXPECT_EQ(EventValue(ev.EventID, c.column).toString(), c.stored.toString());
     }
 }
 
@@ -948,6 +1084,14 @@
 {
     EventEditorModel m = Loaded();
     m.WarningMsg = QStringLiteral("Meals prepared");
+    // Declined first: nothing changes, and the same model can be saved by confirming.
+    {
+        const BeforeSave before(m);
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("Meals prepared"), 3, kIconCaution);
+        EXPECT_FALSE(Events::SaveEditedEvent(m));
+        before.ExpectUntouched();
+    }
     {
         ScopedPrompter prompter;
         prompter->Expect(QStringLiteral("Meals prepared"), 1, kIconCaution);
@@ -962,13 +1106,13 @@
     other->Execute(QStringLiteral("DELETE FROM event WHERE EventID=?"), {ev.EventID});
     // Taken after the deletion: the failed save must not put the event back, nor add tickets or a
     // journal entry for it.
-    const auto tables = SaveTables();
+    const BeforeSave before(m);
     {
         ScopedPrompter prompter;
         prompter->Expect(QStringLiteral("This event no longer exists"));
         EXPECT_FALSE(Events::SaveEditedEvent(m));
     }
-    EXPECT_EQ(SaveTables(), tables);
+    before.ExpectUntouched();
 }
 
 }  // namespace
